The bit layout of the compact integer's first byte is spelled out as bare numbers in the encoder, the extension counter and the decoder. These must agree, yet nothing ties them together, so a slip in one would silently produce records that the others misread. The encoder also learns its extension count only as a side effect of writing the extension, and therefore fills in the first byte last. State the layout in one place, have the compiler check that it is consistent with the declared maximum length, and make the encoder write front to back. The bytes produced and the values accepted must stay exactly as they are.

The first byte of the compact form has a long variant in which three fields share the byte with the sign: the long-form flag, the extension count minus one, and the low three bits of the magnitude. Today only SignBit, LongFormBit and ShortFormLimit have names. The split at three bits appears as a bare 3 or 7 in encodeCompactInteger, compactExtensionCount and decodeCompactInteger, and the short-form mask is a bare 0x3F in the decoder.

The trouble is that these literals do different jobs while looking alike. In the encoder, 3 is both the number of magnitude bits kept in the first byte and the position of the count field. In compactExtensionCount, 7 masks the count, whereas in the decoder it masks the magnitude's low bits. Someone who edits one of them has to work out which role it plays and then find its partners by eye. Nothing fails at compile time if the encoder and decoder drift apart, and the result would be stored records that read back as other numbers.

The encoder has a second awkwardness. Its loop writes the extension bytes and counts them at the same time, so the first byte, which needs the count, can only be written afterwards. The comment about extension - 1 never going negative is there to defend that arrangement. I would rather obtain the count from rest before anything is written, so that the code follows the order of the record.

For the layout, I derive what I can instead of naming every literal independently. LowBits and ShortMagnitudeMask are the two real choices. LowMask follows from LowBits, CountShift equals LowBits because the count sits directly above the low bits, CountMask is what remains of the six shared bits, and ShortFormLimit is one more than the short-form mask. With the present choices these come out as 7, 3, 7 and 64, the same numbers as the literals they replace.

Two static_asserts then cover what the derivation cannot. The first byte plus the largest count that the field can express must equal CompactIntegerMaxBytes, which the header sets to 9. If someone set LowBits to 2, CountMask would become 15 and the sum would be 17, so the build would stop. The other assertion requires ShortFormLimit shifted right by LowBits to be non-zero. That is the present comment's argument in checked form: a long-form magnitude always leaves something for the extension, so count - 1 cannot be negative.

To count the bytes, I could run a shifting loop ahead of the writing loop, but that would walk the value twice, and the comment on byteReversed shows that this file cares about loops run once per real. std::countl_zero gives the significant bits of rest directly, and rounding up to whole bytes gives the count. The <bit> header is a fair dependency, because BitCast.h already uses a requires clause and so needs C++20. That header warns that the oldest runtime, GCC 10's, lacks std::bit_cast; countl_zero arrived in libstdc++ earlier than that, so it should be available there.

Two values show that the bytes do not move. For 100, rest is 12, which has four significant bits and so takes one byte, and both the present lines and the new ones give 0x44 0x0C. For 2048, rest is 256, which has nine significant bits and takes two bytes. The present loop writes 0x00 and 0x01 and then sets the first byte to 0x48, while the new code writes 0x48 first and then the same two bytes. The return value is 3 either way.

The decoder needs care in one respect: rest must still be compared with the shifted maxMagnitude before it is shifted left, because that order keeps high bits from being lost. I keep the comparison, its strictness and its place, and only give the shift amount and masks their names. BaseSerializer encodes several integers back to back into one buffer, so the encoder must also keep to the bytes it reports, and the writing loop stops at count.

Tests should pin exact bytes at the places where the count changes: 63 and 64 for the switch to the long form, 2047 and 2048 for the step from one extension byte to two, and CompactInteger64Max for the full nine bytes, each with its negative. Since the wire format is meant to be unchanged, any expectations that already exist for it should hold as they stand.

@@ -1,11 +1,12 @@
 /*
  * Turns integers into compact sign-and-magnitude bytes and back, and turns reals into integers
- * that the same form carries. encodeCompactInteger writes the first byte last, once it knows the
- * extension count. A reader calls compactExtensionCount on the first byte to learn how many more
+ * that the same form carries. encodeCompactInteger settles the extension count first, so it writes
+ * the bytes in order. A reader calls compactExtensionCount on the first byte to learn how many more
  * bytes to fetch, then calls decodeCompactInteger to assemble the value and check its bound.
  */
 #include "serialization/CompactInteger.h"
 
+#include <bit>
 #include <limits>
 
 #include "base/BitCast.h"
@@ -14,7 +15,26 @@
 
 constexpr unsigned char SignBit = 0x80;
 constexpr unsigned char LongFormBit = 0x40;
-constexpr uint64_t ShortFormLimit = 64;
+// The six bits below the flags hold the whole magnitude in the short form. In the long form the
+// magnitude keeps only its LowBits lowest bits there, and the bits above them hold the extension
+// count minus one.
+constexpr unsigned char ShortMagnitudeMask = 0x3F;
+constexpr int LowBits = 3;
+constexpr unsigned char LowMask = (1 << LowBits) - 1;
+constexpr int CountShift = LowBits;
+constexpr unsigned char CountMask = ShortMagnitudeMask >> LowBits;
+constexpr uint64_t ShortFormLimit = ShortMagnitudeMask + 1;
+
+// The first byte, then at most CountMask + 1 extension bytes.
+static_assert(1 + (CountMask + 1) == CompactIntegerMaxBytes, "the count field must match the longest form");
+// The count is stored minus one, so a long form without extension bytes could not be written.
+static_assert((ShortFormLimit >> LowBits) != 0, "every long form must need an extension byte");
+
+// The number of bytes that rest fills once its leading zero bytes are dropped.
+int extensionBytesFor(uint64_t rest) {
+    int significantBits = std::numeric_limits<uint64_t>::digits - std::countl_zero(rest);
+    return (significantBits + 7) / 8;
+}
 
 // Swaps neighbouring bytes, then pairs, then halves: a handful of instructions (compilers turn it into
 // one byte-swap) where a loop over the eight bytes costs over a hundred, once per real written or read.
@@ -36,31 +56,32 @@
     }
     // For 100, rest is 12, which needs one extension byte, and the first byte is 0x40 | 4 = 0x44,
     // so 100 travels as 0x44 0x0C.
-    uint64_t rest = magnitude >> 3;
-    int extension = 0;
-    // A magnitude of at least 64 leaves rest at 8 or more, so at least one byte is written and
-    // extension - 1 never goes negative.
-    for (uint64_t r = rest; r != 0; r >>= 8) bytes[1 + extension++] = static_cast<unsigned char>(r & 0xFF);
-    bytes[0] = static_cast<unsigned char>(sign | LongFormBit | ((extension - 1) << 3) | (magnitude & 7));
-    return 1 + extension;
+    uint64_t rest = magnitude >> LowBits;
+    int count = extensionBytesFor(rest);
+    bytes[0] = static_cast<unsigned char>(sign | LongFormBit | ((count - 1) << CountShift) | (magnitude & LowMask));
+    for (int i = 1; i <= count; ++i) {
+        bytes[i] = static_cast<unsigned char>(rest & 0xFF);
+        rest >>= 8;
+    }
+    return 1 + count;
 }
 
 int compactExtensionCount(unsigned char first) {
     if (!(first & LongFormBit)) return 0;
-    return ((first >> 3) & 7) + 1;
+    return ((first >> CountShift) & CountMask) + 1;
 }
 
 bool decodeCompactInteger(unsigned char first, const unsigned char* extension, uint64_t maxMagnitude,
                           int64_t* value) {
-    uint64_t magnitude = first & 0x3F;
+    uint64_t magnitude = first & ShortMagnitudeMask;
     int count = compactExtensionCount(first);
     if (count > 0) {
         uint64_t rest = 0;
         for (int i = count; i-- > 0;) rest = (rest << 8) | extension[i];
-        // Bounding rest before the shift keeps rest << 3 from losing high bits, which could
+        // Bounding rest before the shift keeps rest << LowBits from losing high bits, which could
         // otherwise let an oversized value slip past the check below.
-        if (rest > (maxMagnitude >> 3)) return false;
-        magnitude = (first & 7) | (rest << 3);
+        if (rest > (maxMagnitude >> LowBits)) return false;
+        magnitude = (first & LowMask) | (rest << LowBits);
     }
     if (magnitude > maxMagnitude) return false;
     auto signedMagnitude = static_cast<int64_t>(magnitude);
